The front-end benchmarks have no case for blocks processed while a noise print is being captured, so a slowdown on that path would go unnoticed. Add a benchmark that keeps capture running on both units for the whole measurement. It should report the same real-time factor as the other cases, and also how many prints are completed per block, so a reader can tell that capture really ran.

The registration above the end of the namespace covers noise reduction with `robust` at 0 and 1, and neither value stands for a capture in progress. Capturing is a separate state of the analyzer. `BeginNoiseCapture` starts a collection of `kNoiseFrames` frames, which is 10, and a block processed during it is not noise-reduced. Its cost is therefore probably the plain analysis plus the accumulation of the print, with some extra work on the block that completes it. Today, running the benchmarks with a filter for a capture case matches nothing.

Asking for one capture before the loop is not enough. The collection ends after 10 blocks, and a run of thousands of iterations would then measure almost entirely ordinary blocks. I therefore check `IsCapturingNoise` for each unit after every block and call `BeginNoiseCapture` again as soon as a collection has ended. The next block then always belongs to a collection. Calling `BeginNoiseCapture` before every block would be simpler, but it restarts a running collection, so no print would ever complete and that part of the cost would be missed.

I prefer a separate benchmark to another value of the `robust` argument. The noise-robust mode selects how a print is subtracted, and nothing is subtracted during a capture, so a third value would give the argument a confusing meaning. A separate function also leaves the existing benchmark names and their results as they are. It uses the two-unit set-up that the opening comment describes, and the same `rt_factor` formula, so the figures can be compared directly. The opening comment gains a sentence saying which states are measured.

The `prints_per_block` counter makes the measurement verifiable. It counts completed collections over both units and is averaged over the iterations. With 100 iterations, each unit should complete 10 prints, which makes 20 prints and a counter of 0.2. With 15 iterations, each unit completes one print, so the counter is 2 / 15, or about 0.13. With 5 iterations it is 0, because no collection has ended yet. Google Benchmark normally settles on far more iterations than that, so the reported value should be close to 0.2. A value near 0 in a long run would mean that collections no longer complete.

The checks and the renewed requests fall inside the timed loop. Pausing the timer around them would probably disturb the result more than they do, since they are two short queries per block and a request only when a collection ends. The analyzer is created on each call of the benchmark function, so no capture state carries over between runs. There is no assertion to add here. What should be confirmed by running it is that the new case appears next to the others and that its counter settles near 0.2.

@@ -1,5 +1,6 @@
 // Cost of the analysis front end per 2048-sample block, with the engine's two-unit set-up (unit 1
-// noise-reduced only where it bounds unit 0).
+// noise-reduced only where it bounds unit 0): without noise reduction, with it, and while a noise
+// print is collected.
 // The "rt_factor" counter is seconds of audio analysed per second of work: the real-time factor.
 #include <benchmark/benchmark.h>
 
@@ -75,4 +76,37 @@
 }
 BENCHMARK(BM_ProcessBlockNoiseReduction)->Arg(0)->Arg(1)->ArgName("robust");
 
+// While both units collect a noise print: a new collection is asked for as soon as one ends, so
+// that every block belongs to a collection and the completion of prints is measured too.
+// The "prints_per_block" counter is the prints completed, over both units, per block: close to
+// 2 / AnalysisUnit::kNoiseFrames in a long run.
+void BM_ProcessBlockNoiseCapture(benchmark::State& state)
+{
+    auto analyzer = CreateSignalAnalyzer(kRate, kBlock, 16, 6144);
+    analyzer->AddUnit(11025, 2048);
+    analyzer->AddUnit(44100, 2048, 256);
+    for (int unit = 0; unit < 2; ++unit)
+        analyzer->BeginNoiseCapture(unit);
+    const unsigned blocks = 32;
+    const auto samples = HarmonicToneWithNoise(blocks);
+    unsigned b = 0;
+    unsigned prints = 0;
+    for (auto _ : state) {
+        analyzer->ProcessBlock(samples.data() + (b % blocks) * kBlock, kBlock);
+        benchmark::DoNotOptimize(analyzer->GetSpectrum(0, 0));
+        ++b;
+        for (int unit = 0; unit < 2; ++unit) {
+            if (analyzer->IsCapturingNoise(unit) == 0) {
+                analyzer->BeginNoiseCapture(unit);
+                ++prints;
+            }
+        }
+    }
+    state.counters["rt_factor"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    state.counters["prints_per_block"] =
+        benchmark::Counter(static_cast<double>(prints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessBlockNoiseCapture);
+
 } // namespace
